When endLeftoverCore cannot finish its cleanup, it still drops the record of the leftover core. A folder whose removal fails once stays in the temporary folder, and a core that outlasts the wait is forgotten, because nothing names either of them any more. Give a failed folder removal a short, bounded time to succeed. If the folder or the core is still there afterwards, keep the record so that a later start can try again. The cleanup must also not drop a record that another client has written in the meantime. Folders that are refused today stay refused.

The record in the preferences is what leads a later start to a leftover core and its folder. At the end of endLeftoverCore, the present code calls store.clearCore() whether or not the work before it succeeded. The folder is removed only if stillRuns says that the core is gone, and removeLeftoverFolder returns void, so its failure cannot influence what follows. Once the record is cleared, whatever is left behind has lost its only pointer.

There are two ways to end up there. The first is a removal that fails: QDir::removeRecursively returns false, "Cannot remove" is logged, and the record goes anyway. On Windows this can happen simply because a file is still held open for a moment after its process has ended. The second is a core that still runs when the 2 s of kGoneWait are over. Its folder is deliberately left alone, but its record is cleared as well, so the next start does not know that there is a core to end.

The first case deserves a retry within the same run, because the usual obstacle is short-lived. I give it its own limit, kFolderWait at 500 ms, with a pause of kFolderPoll at 50 ms. Reusing the 2 s limit would be simpler, but a start has possibly spent that time on the core already, and a folder that resists for half a second will probably resist for longer. With these values there are at most ten sleeps and eleven attempts.

To wait without blocking the thread, the removal has to become a coroutine, as the wait for the core already is. It takes the path by value, so that its argument cannot dangle across a suspension. I split the conditions on the path into a predicate, isLeftoverFolder, which keeps the same tests in positive form. That leaves removeLeftoverFolder with the attempts alone, and its bool result tells the caller whether something that ought to be removed is still there.

The meaning of that result matters for refused paths. An empty path, a folder that no longer exists, or /tmp/x/nimbo_client_sing_box_a1b2c3 with /tmp as the temporary folder is nothing to clean up, so the answer is true and the record is cleared as it is now. Returning false there would keep a damaged record alive for a folder that is never going to be touched. Only a failed removal of an accepted folder gives false.

Take /tmp/nimbo_client_sing_box_a1b2c3 with a file in it that cannot be deleted until 120 ms after the first attempt. Under the present lines the single attempt fails, the warning is logged, the record is cleared and the folder stays. Under the new lines the attempts after roughly 50 and 100 ms fail too, the one after roughly 150 ms succeeds, and the record is cleared without a warning. If the file never becomes deletable, the same warning appears once after the last attempt, and the record stays.

Now take a core with id 4242 that still runs after the 2 s limit. Today its folder is kept and its record is cleared. With the change, endLeftoverCore logs a warning that the core still runs and returns before the clearing, so both survive and a later call can try to end it again. Returning early is enough here, because the folder removal and the clearing are the only work left after that point. The caller notices no new failure: the function still returns nothing, it only may take up to about half a second longer.

A longer wait also makes an existing weakness more relevant. Another client may record its own core while this one is waiting, and an unconditional clearCore() would then delete that newer record. So the clearing reads the record again on the preferences thread and clears it only if it equals the one that was handled. Comparing the whole record is stricter than comparing the id and also works for a damaged record without a usable id. A tiny window between two processes remains between that read and the clearing, but it is far shorter than the waits before it.

Keeping the record is a best effort. The store has one key for the running core, so a new core that is recorded later probably replaces the kept record. Holding several leftovers at once would need a different stored format, which I do not want to change for this. The retry within the run therefore matters most for the folder, while the kept record helps when no newer core has been recorded.

A test should pin down that a removable folder and its record both disappear, and that a refused folder stays while its record goes. Where the platform allows a deletion to be blocked, a folder that cannot be removed should leave its record in place, and a second call after the obstacle is gone should remove both. A record replaced during the wait should survive. The case of a core that cannot be ended is hard to produce reliably, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * core that outlived its client. A process is matched by id, start time and program together, so a
  * reused id alone is not enough. Saving and clearing are handed to the preferences thread, except
  * when forgetCoreNow is called directly. endLeftoverCore looks at the client before the core, then
- * ends the core, removes its folder and clears the record.
+ * ends the core, removes its folder and clears the record. When the core still runs or the folder
+ * cannot be removed, the record is kept, so that a later start can try again.
  */
 #include "core/leftover_core.h"
 
@@ -29,6 +30,11 @@
 // With the 2 s limit this allows at most 100 sleeps: 2000 ms / 20 ms.
 constexpr auto kGonePoll = 20ms;
 
+// A file of the ended core can stay in use for a moment, so a failed removal is tried again:
+// at most 10 sleeps, 500 ms / 50 ms.
+constexpr auto kFolderWait = 500ms;
+constexpr auto kFolderPoll = 50ms;
+
 Json identityJson(const ProcessIdentity& identity) {
   return Json{{"started", identity.startTime}, {"program", identity.program}};
 }
@@ -44,6 +50,12 @@
   return ProcessIdentity{started.get<std::string>(), program.get<std::string>()};
 }
 
+// Another client may have recorded its own core since `record` was read; that one is kept.
+void clearIfUnchanged(const SystemProxySnapshotStore& store, const Json& record) {
+  const std::optional<Json> current = store.loadCore();
+  if (current && *current == record) store.clearCore();
+}
+
 // An empty optional never equals a value, so a process that cannot be identified counts as not
 // running.
 bool stillRuns(std::int64_t pid, const ProcessIdentity& identity) {
@@ -52,18 +64,29 @@
 
 // Only a folder of the kind the process controller makes is removed, never what a damaged or
 // planted record names otherwise.
-void removeLeftoverFolder(const QString& path) {
-  if (path.isEmpty()) return;
+bool isLeftoverFolder(const QString& path) {
+  if (path.isEmpty()) return false;
   const QFileInfo folder(path);
   // The folder must lie directly in the temporary folder. With /tmp, the path
   // /tmp/nimbo_client_sing_box_a1b2c3 passes, while /tmp/x/nimbo_client_sing_box_a1b2c3 is refused
   // because its parent is /tmp/x.
-  if (!folder.isAbsolute() || folder.isSymLink() || !folder.isDir() ||
-      !folder.fileName().startsWith(QStringLiteral("nimbo_client_sing_box_")) ||
-      QDir::cleanPath(folder.absolutePath()) != QDir::cleanPath(QDir::tempPath())) {
-    return;
+  return folder.isAbsolute() && !folder.isSymLink() && folder.isDir() &&
+         folder.fileName().startsWith(QStringLiteral("nimbo_client_sing_box_")) &&
+         QDir::cleanPath(folder.absolutePath()) == QDir::cleanPath(QDir::tempPath());
+}
+
+// False when a leftover folder is still there after kFolderWait. A path that is no leftover folder
+// is left alone and gives true, since a later start would have nothing to remove either.
+QCoro::Task<bool> removeLeftoverFolder(QString path) {
+  if (!isLeftoverFolder(path)) co_return true;
+  for (auto waited = 0ms; !QDir(path).removeRecursively(); waited += kFolderPoll) {
+    if (waited >= kFolderWait) {
+      qCWarning(lcLeftoverCore) << "Cannot remove" << path;
+      co_return false;
+    }
+    co_await QCoro::sleepFor(kFolderPoll);
   }
-  if (!QDir(path).removeRecursively()) qCWarning(lcLeftoverCore) << "Cannot remove" << path;
+  co_return true;
 }
 
 }  // namespace
@@ -122,10 +145,18 @@
       }
     }
     // Checked again because the loop also ends on the time limit: a core that still runs keeps its
-    // folder. A core that was gone before this run gets its folder removed here too.
-    if (!stillRuns(pid, *core)) removeLeftoverFolder(textOr(*record, "folder", {}));
+    // folder and its record.
+    if (stillRuns(pid, *core)) {
+      qCWarning(lcLeftoverCore) << "The core" << pid << "still runs; its record is kept";
+      co_return;
+    }
+    // A core that was gone before this run gets its folder removed here too. The record is the only
+    // thing that names the folder, so it stays as long as the folder does.
+    const QString folder = textOr(*record, "folder", {});
+    const bool removed = co_await removeLeftoverFolder(folder);
+    if (!removed) co_return;
   }
-  std::function<void()> clear = [&] { store.clearCore(); };
+  std::function<void()> clear = [&] { clearIfUnchanged(store, *record); };
   co_await onPreferencesThread(std::move(clear));
 }
 
